The failing-medium tests start every direct engine scan through `ntfs_scan_startup`, so the engine's own start from the MFT's first records, `ntfs_scan_startup_from_records`, is never exercised at this level. Please cover it for a volume whose boot sector and backup are both unreadable, both when the volume starts at the source's first byte and when it lies 1 MiB in. The reported start and cluster size should be right, and the listing should match the sound volume's. A source without any MFT record should be refused. A wrong layout here would make such volumes unrecoverable.

The `scan` helper is the short way these tests drive the engine: it zeroes a context, starts a scan, collects the number and name of each delivered record, and keeps the startup report and the final counters. Its only way to start is `ntfs_scan_startup`, which needs either the primary boot sector or the backup in the volume's last sector. When both are gone it returns a negative value, and the helper hands back an empty result at once.

The engine has a second entry point for that situation. `ntfs_scan_startup_from_records` reads the source for the two copies of MFT record 0, works out where the volume starts and how large its clusters are, and opens a scan whose records are then walked as usual. It reports the start and the cluster size through two out parameters. The scanner class probably reaches this path when its search for lost files is allowed, but that view is a coarse one. The helper can compare the complete set of records with the set from a sound scan, which is what shows that the layout is really right.

I want the choice of start to be an option of `scan` rather than a second helper. Everything after the start is the same: the loop over `ntfs_scan_next`, the decoding, the counters and the close. A copy of that loop would have to be kept in step with the first. A trailing `from_records` parameter that defaults to false leaves the existing calls as they are, and they still go through `ntfs_scan_startup` with the same report.

The result needs three more fields. `volume_start` and `volume_cluster_size` hold what the search reports, and `cluster_size` holds what the open scan itself says through `ntfs_scan_cluster_size`. I keep the last two apart because they answer different questions: one is the figure handed to the caller, the other is the figure the scan works with. The sound scan fills `cluster_size` too, so the expected value comes from the boot sector of the same volume and no constant has to be written into the test.

The start offset deserves two inputs. With a lead of 0 the volume begins at the source's first byte, the bad sectors are 0 and the volume's last one, and `volume_start` should be 0. That case alone would also pass if the engine always reported 0. With a lead of 1 MiB, which is 1048576 bytes or 2048 sectors, the bad sectors move up by 2048 and `volume_start` should be 1048576. Cluster numbers inside the records count from the volume's start, so an engine that ignored the lead would read the $MFT from the wrong place, and the listing would differ as well.

For both leads, `scan(failing(shifted, bad))` goes through the boot sectors and gives a negative `started` with no records. I keep that as a check in the new test, because it proves that the second start has no boot sector to lean on. I only ask for a negative value there: in the shifted case sector 0 is readable but holds zeros, so the exact code may differ from the one for an unreadable sector. With `from_records` set, the same bytes and the same bad sectors should give 0, the lead as the start, the sound cluster size and exactly `sound_.records`.

The refusal needs its own case. A source of 1 MiB of zeros holds no MFT record, so there is no layout to find, and the engine's contract gives -3 for that. The helper returns before it touches the scan, so the record set stays empty. Without this case, a search that accepted anything at all would go unnoticed.

The hooks argument can be an empty `harvest_hooks_s`, since its callbacks default to null and the test neither stops the search nor watches its progress. The shifted source does need a second copy of the volume in memory for each lead. The tests here already copy the whole volume for each failing source, so that cost seems acceptable for a fixture of this kind.

@@ -37,14 +37,24 @@
     startup_report_s report;
     scan_stats_s stats;
     std::set<std::pair<int64_t, std::u16string>> records;  // number and name
+    uint32_t cluster_size = 0;         // the open scan's
+    uint64_t volume_start = 0;         // as the search for the first records reports it
+    uint32_t volume_cluster_size = 0;  // the same
 };
 
-scan_result_s scan(platform::byte_source_ptr source) {
+// A whole scan, started from the boot sector or its backup, or (from_records)
+// from the copies of the MFT's first record.
+scan_result_s scan(platform::byte_source_ptr source, bool from_records = false) {
     scan_result_s r;
     std::vector<uint8_t> ctx(context_size, 0);
-    r.started = ntfs_scan_startup(std::move(source), ctx.data(), &r.report);
+    if (from_records)
+        r.started = ntfs_scan_startup_from_records(std::move(source), ctx.data(), harvest_hooks_s{},
+                                                   &r.volume_start, &r.volume_cluster_size);
+    else
+        r.started = ntfs_scan_startup(std::move(source), ctx.data(), &r.report);
     if (r.started < 0)
         return r;
+    r.cluster_size = ntfs_scan_cluster_size(ctx.data());
     uint8_t record[record_size];
     for (;;) {
         std::memset(record, 0, sizeof record);
@@ -72,6 +82,7 @@
 private slots:
     void initTestCase();
     void boot_sector_backup();
+    void layout_from_first_records();
     void first_records_from_mirror();
     void text_is_not_a_record();
     void formatted_and_zeroed_volumes();
@@ -146,6 +157,34 @@
     QVERIFY(scanner.wait(60000));
     QVERIFY(scanner.failure_reason().isEmpty());
     QVERIFY2(english_notes(scanner.notes()).contains(QLatin1String("last sector")), qPrintable(english_notes(scanner.notes())));
+}
+
+// With both boot sectors gone the copies of the MFT's first record lay the
+// volume out, at the source's start or further in: its start and cluster
+// size are told and the scan finds what a sound one does. A source without
+// any record is refused.
+void tst_ntfs_failing::layout_from_first_records() {
+    QVERIFY(sound_.cluster_size > 0);
+    const uint64_t last = bytes_.size() / 512 - 1;
+    for (const uint64_t lead : {uint64_t(0), uint64_t(1) << 20}) {
+        std::vector<uint8_t> shifted(lead, 0);
+        shifted.insert(shifted.end(), bytes_.begin(), bytes_.end());
+        const std::set<uint64_t> bad{lead / 512, lead / 512 + last};
+        const scan_result_s refused = scan(failing(shifted, bad));
+        QVERIFY(refused.started < 0);
+        QVERIFY(refused.records.empty());
+
+        const scan_result_s laid_out = scan(failing(shifted, bad), true);
+        QCOMPARE(laid_out.started, 0);
+        QCOMPARE(laid_out.volume_start, lead);
+        QCOMPARE(laid_out.volume_cluster_size, sound_.cluster_size);
+        QCOMPARE(laid_out.cluster_size, sound_.cluster_size);
+        QVERIFY(laid_out.records == sound_.records);
+    }
+
+    const scan_result_s none = scan(failing(std::vector<uint8_t>(size_t(1) << 20, 0), {}), true);
+    QCOMPARE(none.started, -3);
+    QVERIFY(none.records.empty());
 }
 
 // The first four records unreadable or torn in the $MFT come from $MFTMirr;
